On Windows, Wait_For_Any_Of notices the end of only the first 64 programs it is given. If those keep running, a program further back can end without any call returning it, and the caller waits out the full time for nothing. That matters for large batches, where a finished program should be replaced at once. Wait_For_Any_Of should watch every program it is given, however many there are, and return as soon as one of them has ended. Calls with up to 64 programs should keep their results, their order of preference and their time limit.

Wait_For_Any_Of collects one handle per process id and passes them to WaitForMultipleObjects. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so the code cuts the count with std::min and stores it in watched. The comment beside it says that the others are for a later call. Nothing in the function makes that true, because it keeps no position between calls and always starts at the first handle.

A later call therefore reaches the remaining programs only if the caller has meanwhile removed or reordered some of the first 64. When those are long simulations and a short one stands at the end, the short one stays unnoticed until an earlier one ends. Its result is late, and a caller that fills free places from these ends leaves a place empty. The engine code calls this function with a look interval, which is the pattern that suffers most.

Take 70 programs of which only the last has ended. At present watched is 64, the wait runs for the whole of most, ended is WAIT_TIMEOUT, and the result is std::nullopt. Repeating the call with the same span gives the same answer. With the new code, First_Ended checks the handles in order with a zero timeout, finds index 69, and Taken_End returns that program's end without any waiting.

The second case is an end that comes during the wait. With 65 programs and a limit of 30 seconds, suppose that the last one ends after two seconds. The present code sleeps for the full 30 seconds and returns nothing. The new code must wake after about two seconds, so a better look before the wait is not enough, and the wait itself has to cover all the programs.

The simplest repair would be to go round in slices of 64 and give each slice a short timeout. That needs an interval which is either so short that it wakes the process constantly or so long that it delays the answer, and it needs arithmetic for the remaining time. I prefer a wait that wakes on the event itself. RegisterWaitForSingleObject does this, since the system's thread pool spreads any number of waits over its own threads.

I don't want to send every call through the thread pool, though. Up to 64 programs, the direct wait is cheap, needs no other thread, and is what callers rely on today. So Await_An_End passes all the handles directly while they fit. With more than 64 it passes 63 handles and uses the last place for one event, which End_Watch sets when any of the remaining programs ends. For 64 programs direct is 64 and no event exists; for 65 it is 63, and the event covers two programs.

End_Watch owns that event and the registered waits. The event is a manual-reset one, so it stays set until the wait has seen it, even if the program ends before WaitForMultipleObjects begins. Its destructor calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until no callback is still running. Without that, a late callback could call SetEvent on a handle that is already closed. Waits reserves its space before the first registration, so no push_back can throw and leave a registration behind.

A registered wait also raises the question of who owns the process handle. Today Handle_Of_Child returns a raw HANDLE after it has released Children_Guard, and Taken_End erases the child, which closes the handle. If another thread takes the same end while a registered wait is pending, the system calls the behaviour undefined. The wider wait holds more handles at a time, so I want this settled as part of the same work.

I therefore make Child hold its process through a std::shared_ptr to a constant Held_Handle, with the alias Shared_Handle. Handle_Of_Child returns a copy of that pointer, and each waiter keeps the copies until it is finished. Erasing the map entry then removes only one owner. Duplicating each handle with DuplicateHandle would also work, but it costs a system call per program and per look, and it can fail. The Group handle needs no such sharing for this purpose and stays as it is.

After the wait, Wait_For_Any_Of doesn't interpret the return value of WaitForMultipleObjects. It runs First_Ended once more over all the programs. An index from the system would be enough for the direct places but not for the event, which says only that some program has ended. A second look treats both alike and prefers the earliest ended program in the span, as the lowest signalled index does today. It also picks up an end that falls together with the timeout.

The early results stay the same. An unknown process id still gives a Program_End with that id and Unknown_Program before any wait, and an empty span still gives std::nullopt at once. The limit is converted to DWORD exactly as before and passed to a single wait, so it is not applied again for each group of programs. The zero-timeout checks add one short system call per program before the wait, and again after it.

Failures need a decision too. If a single registration fails, End_Watch leaves that program out, and its end is found by the look after the wait or in the next call, so it is late but not lost. If the event cannot be created, the wait fails at once and the function returns nothing unless a program has already ended. The present code also returns std::nullopt when WaitForMultipleObjects fails. Throwing from a function that callers use as a poll would be a worse surprise.

A test should start more than 64 programs, let the earlier ones run on, and let the last one end. One case has the last program finished before the call, and the other has it finish during a long wait; in both, the process id must be that of the last program and the time must be far below the limit. Counts of 64 and 65 are worth pinning down, because the event comes into use between them. The test must end the remaining programs afterwards, probably with End_Group.

No declaration that callers use changes, so they compile as before. Wait_For_Program and End_Of_Program go through Taken_End, whose logic stays the same except that it holds the shared handle until it returns. The cost falls on calls with more than 64 programs, which register and remove their surplus waits every time. Keeping the registrations between calls would avoid that, but it would need shared state for each child, and I don't think a handful of thread pool calls per look interval justifies it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace orvel {
@@ -15,19 +16,23 @@
 constexpr DWORD Signal_Codes = 0xE0000000;
 constexpr int Killed = 9, Terminated = 15, Interrupted = 2, Faulted = 11;
 
+// Whoever waits for a program shares its handle: it stays open though another thread takes the program's end meanwhile.
+using Shared_Handle = std::shared_ptr<const Held_Handle>;
+
 struct Child {
-    Held_Handle Process;
+    Shared_Handle Process;
     Held_Handle Group; // the job object of the program and of what it starts
 };
 
 std::mutex Children_Guard;
 std::map<int, Child> Children; // by process id
 
-HANDLE Handle_Of_Child(int process)
+// Null for a process that this program has not started, or whose end has been taken.
+Shared_Handle Handle_Of_Child(int process)
 {
     const std::scoped_lock lock(Children_Guard);
     const auto child = Children.find(process);
-    return child == Children.end() ? nullptr : child->second.Process.Get();
+    return child == Children.end() ? nullptr : child->second.Process;
 }
 
 // By the rule that every C program on this system takes its command line apart with.
@@ -164,16 +169,72 @@
     return {.Process = process, .Exit_Code = static_cast<int>(code)};
 }
 
+// An event that is set as soon as one of these programs ends, however many they are. Their handles must outlive it.
+class End_Watch {
+public:
+    explicit End_Watch(std::span<const Shared_Handle> processes)
+        : Ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        Waits.reserve(processes.size());
+        for (const auto& process : processes) {
+            HANDLE wait = nullptr;
+            if (::RegisterWaitForSingleObject(&wait, process->Get(), Announce, Ended.Get(), INFINITE,
+                                              WT_EXECUTEONLYONCE))
+                Waits.push_back(wait);
+        }
+    }
+    End_Watch(const End_Watch&) = delete;
+    End_Watch& operator=(const End_Watch&) = delete;
+    ~End_Watch()
+    {
+        for (const HANDLE wait : Waits)
+            ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE); // returns when Announce no longer runs
+    }
+    HANDLE Get() const { return Ended.Get(); }
+
+private:
+    static void CALLBACK Announce(void* event, BOOLEAN) { ::SetEvent(event); }
+
+    Held_Handle Ended;
+    std::vector<HANDLE> Waits;
+};
+
+// Returns when one of the programs ends, or when the time is over.
+void Await_An_End(std::span<const Shared_Handle> processes, DWORD most)
+{
+    // If there are more than the system waits for at once, the last place is that of an event for all the others.
+    constexpr std::size_t Places = MAXIMUM_WAIT_OBJECTS;
+    const std::size_t direct = processes.size() <= Places ? processes.size() : Places - 1;
+    std::vector<HANDLE> handles;
+    for (const auto& process : processes.first(direct))
+        handles.push_back(process->Get());
+    std::optional<End_Watch> others;
+    if (direct < processes.size())
+        handles.push_back(others.emplace(processes.subspan(direct)).Get());
+    ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, most);
+}
+
+// The place of the first program that has ended; nothing while all of them run.
+std::optional<std::size_t> First_Ended(std::span<const Shared_Handle> processes)
+{
+    const auto ended = std::ranges::find_if(processes, [](const Shared_Handle& process) {
+        return ::WaitForSingleObject(process->Get(), 0) == WAIT_OBJECT_0;
+    });
+    if (ended == processes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(ended - processes.begin());
+}
+
 // Nothing while it runs.
 std::optional<Program_End> Taken_End(int process, DWORD most)
 {
-    const HANDLE handle = Handle_Of_Child(process);
-    if (handle == nullptr)
+    const Shared_Handle handle = Handle_Of_Child(process);
+    if (!handle)
         return Program_End{.Process = -1, .Exit_Code = Unknown_Program};
-    if (::WaitForSingleObject(handle, most) == WAIT_TIMEOUT)
+    if (::WaitForSingleObject(handle->Get(), most) == WAIT_TIMEOUT)
         return std::nullopt;
     DWORD code = 0;
-    ::GetExitCodeProcess(handle, &code);
+    ::GetExitCodeProcess(handle->Get(), &code);
     const std::scoped_lock lock(Children_Guard);
     Children.erase(process);
     return End_Of(process, code);
@@ -232,7 +293,7 @@
     ::ResumeThread(thread.Get());
     const auto number = static_cast<int>(made.dwProcessId);
     const std::scoped_lock lock(Children_Guard);
-    Children[number] = {.Process = std::move(process), .Group = std::move(group)};
+    Children[number] = {.Process = std::make_shared<Held_Handle>(std::move(process)), .Group = std::move(group)};
     return number;
 }
 
@@ -243,21 +304,23 @@
 
 std::optional<Program_End> Wait_For_Any_Of(std::span<const int> processes, std::chrono::milliseconds most)
 {
-    std::vector<HANDLE> handles;
+    std::vector<Shared_Handle> handles;
     for (const int process : processes) {
-        const HANDLE handle = Handle_Of_Child(process);
-        if (handle == nullptr)
+        Shared_Handle handle = Handle_Of_Child(process);
+        if (!handle)
             return Program_End{.Process = process, .Exit_Code = Unknown_Program};
-        handles.push_back(handle);
-    }
-    const auto watched = std::min<std::size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS); // the others in a later call
-    if (watched == 0)
+        handles.push_back(std::move(handle));
+    }
+    if (handles.empty())
         return std::nullopt;
-    const DWORD ended =
-        ::WaitForMultipleObjects(static_cast<DWORD>(watched), handles.data(), FALSE, static_cast<DWORD>(most.count()));
-    if (ended >= WAIT_OBJECT_0 + watched)
+    auto ended = First_Ended(handles);
+    if (!ended) {
+        Await_An_End(handles, static_cast<DWORD>(most.count()));
+        ended = First_Ended(handles);
+    }
+    if (!ended)
         return std::nullopt;
-    return Taken_End(processes[ended - WAIT_OBJECT_0], 0);
+    return Taken_End(processes[*ended], 0);
 }
 
 std::optional<Program_End> End_Of_Program(int process)
